Tidy up the VERIFY and WRITE SAME builders. In every VERIFY builder the byte check value is handed on twice, once for the command block and once for the transfer direction. The WRITE SAME builders do the same with the choice to leave out the data buffer. Only comments ask that the two uses agree, and a slip would leave device and host disagreeing about whether data follows.

Each builder should state that choice once, with the rule for each family kept in one place. Signatures, command bytes, data phases, timeouts and returned statuses must stay exactly as they are.

The four VERIFY builders all have the same body. Each one calls `send_Block_Command` with its own row, passes `byteCheck` to `verify_Flags` for the flags byte, and passes `byteCheck` again to `verify_Phase` for the transfer direction. The verification length is also written twice, once for the command block and once for the phase. The only real differences between the four are the row and, for `scsi_Verify_32`, the three tag values.

The comment above `scsi_Verify_10` names the risk itself: both uses must see the same value, or the device would expect data that the host does not send. The code is correct today, because all four bodies pass the same argument in both positions. However, the rule is held by a comment on one function and by four separate copies. A future VERIFY row copied with one wrong argument would still compile.

WRITE SAME has the same shape in a slightly different form. `scsi_Write_Same_16` and `scsi_Write_Same_32` put `noDataOutBuffer` into `write_Same_Flags` inside a nested `block_Cdb` call, and then pass it a second time to `send_Write_Same`. `scsi_Write_Same_10` writes the literal `false` in both positions. In addition, each builder names its row twice, once to lay out the block and once to send it, although the row used for sending has to be the one the block was laid out from.

The cause is that the helpers are cut at the wrong boundary. `verify_Phase` knows only the direction, and the present `send_Write_Same` receives a finished command block, so neither sees the whole decision. The builder has to join the halves, and it does so once per command length. I want one routine per family that takes the raw arguments and derives both the flags and the phase from them.

For VERIFY I fold `verify_Phase` into a new `send_Verify`. It takes the row, the protection, `dpo`, `byteCheck`, the address, the group number, the length, the data and optional tags. It computes `out` with the same expression as now, builds the phase, and calls `send_Block_Command`. Keeping `verify_Phase` as a separate function would leave it with a single caller and would invite somebody to pair it with other flags again, so I prefer to have the rule sit directly beside the `verify_Flags` call.

For WRITE SAME I keep the name `send_Write_Same` but change what it accepts: the raw arguments instead of a `tCdb`. It then has to call `write_Same_Flags`, so it must be defined after that function and not before it. `write_Same_Flags` itself stays as it is, because its comment about bits 4 and 3 is still useful and the function is still the right size.

Another option is to store a flags function and a phase function in each `tBlockForm` row and have one general routine apply them. I decide against that. The families take different arguments, so the routine would need a union of all of them or some packed structure, and the table would stop being a plain list of codes and texts. Two small functions with ordinary parameters are easier to check against the standard's wording.

A concrete VERIFY case shows that nothing moves. `scsi_Verify_12` with `byteCheck` 1, a verification length of 1 and a `dataLength` of 512 currently gets `out` true from `verify_Phase`, hence `XFER_DATA_OUT` with the caller's buffer and 512 bytes. In `send_Verify` the same test, `(byteCheck & 0x01) != 0 && verificationLength != 0`, gives the same phase. The flags byte still comes from `verify_Flags` with the same three arguments.

The opposite case matters as well, because the generic layer calls `scsi_Verify_16` and `scsi_Verify_10` with `byteCheck` 0 and a null buffer. There `out` is false and the direction is `XFER_NO_DATA`, while the pointer and length are still handed on instead of being replaced by `NO_DATA`. I keep that detail deliberately. Switching to `NO_DATA` would look neater, but when a caller passes a buffer along with `byteCheck` 0, the send path would receive a different phase, and this work is not supposed to change what is handed over.

For WRITE SAME, take `scsi_Write_Same_16` with `wrProtect` 0, `anchor` false, `unmap` true, `noDataOutBuffer` true and a null `data`. Today the flags byte is 0x08 | 0x01 = 0x09, and the sender takes its early branch with `NO_DATA`. With the new routine the flags are again 0x09, the null check is skipped because `noDataOutBuffer` is set, and the phase is `NO_DATA`. If the same call has `noDataOutBuffer` false, both versions return `STATUS_BAD_PARAMETER` and send nothing.

The sender currently has two `send_Block` calls that differ only in the phase. Once the missing buffer is refused at the top, one conditional picks the phase and a single call sends it, always with `timeout_Without_Limit()`. The one small shift is that the refused path no longer asks for that timeout value. According to its declaration the function merely supplies a number, so this is probably unobservable, and the returned status is the same in any case.

The parameter types need some care. `send_Verify` and `send_Write_Same` take a 64-bit address and a 32-bit count, so the 32-bit addresses and 16-bit counts of the 10-byte builders widen without loss, as they already do on the way into the shared layout code. The tags default to an empty `tProtectionTags`, so the shorter forms do not mention them, while the two 32-byte builders pass their braced list in the same order as before.

Some comments must move with the code. The note above `scsi_Verify_10` that asks for two matching values stops being true of that function, so I replace it with a statement of when data is sent. The note above `scsi_Write_Same_10` says that `false` goes to both the flags and the sender, and it should now say that the choice is fixed at false. The warning inside `scsi_Write_Same_16` belongs to the shared routine, which is where the choice is now applied.

The public signatures stay untouched, so no caller has to change. A test should pin the pairing and not the helpers: for byte check values 0 to 3, with a zero and a non-zero length, check the flags byte together with the direction. For WRITE SAME it should check bit 0 of the flags against the data phase, both with and without a buffer, and also the refusal of a null pointer. The 32-byte forms deserve one case each with three distinct tag values, because those still travel by position.

@@ -154,14 +154,20 @@
     return send_Block(device, form, block_Cdb(form, flags, lba, group, length, tags), phase);
 }
 
-// VERIFY: data out only with BYTCHK bit 0 and a non-zero length; otherwise no
-// direction, with the buffer and its length still handed on.
-tDataPhase verify_Phase(uint8_t byteCheck, uint32_t verificationLength, uint8_t* data, uint32_t dataLength)
+// Lays out a VERIFY of the given form and sends it. byteCheck is a field of the flags byte and also
+// picks the transfer direction, so both are derived here from the one argument.
+[[nodiscard]]
+opStatus send_Verify(tDevice* device, const tBlockForm& form, uint8_t vrProtect, bool dpo, uint8_t byteCheck,
+                     uint64_t lba, uint8_t groupNumber, uint32_t verificationLength, uint8_t* data,
+                     uint32_t dataLength, const tProtectionTags& tags = {})
 {
     // Byte check values 1 and 3 have bit 0 set and send data; 0 and 2 do not. A verification
     // length of 0 turns the transfer off for all of them.
     const bool out = (byteCheck & 0x01) != 0 && verificationLength != 0;
-    return {out ? XFER_DATA_OUT : XFER_NO_DATA, data, dataLength};
+    // Without a transfer there is no direction, but the buffer and its length are still handed on.
+    const tDataPhase phase{out ? XFER_DATA_OUT : XFER_NO_DATA, data, dataLength};
+    return send_Block_Command(device, form, verify_Flags(vrProtect, dpo, byteCheck), lba, groupNumber,
+                              verificationLength, phase, tags);
 }
 
 // The block count that goes into the command decides the direction, not dataLength. With a count
@@ -189,34 +195,35 @@
     return cdb;
 }
 
-// WRITE SAME: no data phase with NDOB; otherwise data is required.
-[[nodiscard]]
-opStatus send_Write_Same(tDevice* device, const tBlockForm& form, const tCdb& cdb, bool noDataOutBuffer,
-                         uint8_t* data, uint32_t dataLength)
-{
+// Bits 4 and 3 carry anchor and unmap here, where read_Flags has dpo and fua, so the two helpers
+// are not interchangeable. Unmap with no data-out buffer and protect 0 gives 0x08 | 0x01 = 0x09.
+uint8_t write_Same_Flags(uint8_t protect, bool anchor, bool unmap, bool noDataOutBuffer)
+{
+    return static_cast<uint8_t>(protect_Bits(protect) | bit(anchor, 4) | bit(unmap, 3) | bit(noDataOutBuffer, 0));
+}
+
+// Lays out a WRITE SAME of the given form and sends it: no data phase with NDOB; otherwise data is
+// required. noDataOutBuffer sets the flag in the command block and also picks the data phase, so
+// both are derived here from the one argument and device and host agree about whether data follows.
+[[nodiscard]]
+opStatus send_Write_Same(tDevice* device, const tBlockForm& form, uint8_t wrProtect, bool anchor, bool unmap,
+                         bool noDataOutBuffer, uint64_t lba, uint8_t groupNumber, uint32_t numberOfLogicalBlocks,
+                         uint8_t* data, uint32_t dataLength, const tProtectionTags& tags = {})
+{
+    // Without NDOB the command block announces a data-out transfer, so a missing buffer is refused
+    // before anything is sent.
+    if (!noDataOutBuffer && data == nullptr)
+    {
+        return STATUS_BAD_PARAMETER;
+    }
+    const tCdb cdb = block_Cdb(form, write_Same_Flags(wrProtect, anchor, unmap, noDataOutBuffer), lba, groupNumber,
+                               numberOfLogicalBlocks, tags);
+    // With NDOB any data pointer the caller passed is ignored, so null is fine there.
+    const tDataPhase phase = noDataOutBuffer ? NO_DATA : tDataPhase{XFER_DATA_OUT, data, dataLength};
     // The device repeats the data it is given over the whole range, so the running time depends on
     // the block count and not on the bytes sent. The default timeout could expire in the middle of
     // a large range.
-    const uint32_t timeout = timeout_Without_Limit();
-    if (noDataOutBuffer)
-    {
-        // Any data pointer the caller passed is ignored on this path, so null is fine here.
-        return send_Block(device, form, cdb, NO_DATA, timeout);
-    }
-    // The command block announces a data-out transfer at this point, so a missing buffer is
-    // refused before anything is sent.
-    if (data == nullptr)
-    {
-        return STATUS_BAD_PARAMETER;
-    }
-    return send_Block(device, form, cdb, {XFER_DATA_OUT, data, dataLength}, timeout);
-}
-
-// Bits 4 and 3 carry anchor and unmap here, where read_Flags has dpo and fua, so the two helpers
-// are not interchangeable. Unmap with no data-out buffer and protect 0 gives 0x08 | 0x01 = 0x09.
-uint8_t write_Same_Flags(uint8_t protect, bool anchor, bool unmap, bool noDataOutBuffer)
-{
-    return static_cast<uint8_t>(protect_Bits(protect) | bit(anchor, 4) | bit(unmap, 3) | bit(noDataOutBuffer, 0));
+    return send_Block(device, form, cdb, phase, timeout_Without_Limit());
 }
 
 // The XP write builders take no data length, so it is worked out here from the block count and the
@@ -351,31 +358,30 @@
                               {expectedInitialReferenceTag, expectedApplicationTag, applicationTagMask});
 }
 
-// byteCheck is used twice: verify_Flags puts it in the command block and verify_Phase picks the
-// transfer direction from it. Both must see the same value, or the device would expect data that
-// the host does not send.
+// Data is sent only with byte check 1 or 3 and a non-zero verification length. send_Verify applies
+// that rule for all four command lengths.
 [[nodiscard]]
 opStatus scsi_Verify_10(tDevice* device, uint8_t vrProtect, bool dpo, uint8_t byteCheck, uint32_t lba,
                         uint8_t groupNumber, uint16_t verificationLength, uint8_t* data, uint32_t dataLength)
 {
-    return send_Block_Command(device, VERIFY_10, verify_Flags(vrProtect, dpo, byteCheck), lba, groupNumber,
-                              verificationLength, verify_Phase(byteCheck, verificationLength, data, dataLength));
+    return send_Verify(device, VERIFY_10, vrProtect, dpo, byteCheck, lba, groupNumber, verificationLength, data,
+                       dataLength);
 }
 
 [[nodiscard]]
 opStatus scsi_Verify_12(tDevice* device, uint8_t vrProtect, bool dpo, uint8_t byteCheck, uint32_t lba,
                         uint8_t groupNumber, uint32_t verificationLength, uint8_t* data, uint32_t dataLength)
 {
-    return send_Block_Command(device, VERIFY_12, verify_Flags(vrProtect, dpo, byteCheck), lba, groupNumber,
-                              verificationLength, verify_Phase(byteCheck, verificationLength, data, dataLength));
+    return send_Verify(device, VERIFY_12, vrProtect, dpo, byteCheck, lba, groupNumber, verificationLength, data,
+                       dataLength);
 }
 
 [[nodiscard]]
 opStatus scsi_Verify_16(tDevice* device, uint8_t vrProtect, bool dpo, uint8_t byteCheck, uint64_t lba,
                         uint8_t groupNumber, uint32_t verificationLength, uint8_t* data, uint32_t dataLength)
 {
-    return send_Block_Command(device, VERIFY_16, verify_Flags(vrProtect, dpo, byteCheck), lba, groupNumber,
-                              verificationLength, verify_Phase(byteCheck, verificationLength, data, dataLength));
+    return send_Verify(device, VERIFY_16, vrProtect, dpo, byteCheck, lba, groupNumber, verificationLength, data,
+                       dataLength);
 }
 
 [[nodiscard]]
@@ -384,9 +390,8 @@
                         uint32_t expectedInitialReferenceTag, uint16_t expectedApplicationTag,
                         uint16_t applicationTagMask)
 {
-    return send_Block_Command(device, VERIFY_32, verify_Flags(vrProtect, dpo, byteCheck), lba, groupNumber,
-                              verificationLength, verify_Phase(byteCheck, verificationLength, data, dataLength),
-                              {expectedInitialReferenceTag, expectedApplicationTag, applicationTagMask});
+    return send_Verify(device, VERIFY_32, vrProtect, dpo, byteCheck, lba, groupNumber, verificationLength, data,
+                       dataLength, {expectedInitialReferenceTag, expectedApplicationTag, applicationTagMask});
 }
 
 // Unlike the plain writes, the write-and-verify builders derive the data phase from dataLength and
@@ -547,16 +552,14 @@
                         write_Long_Phase(data, byteTransferLength));
 }
 
-// This form has no parameter for leaving out the data, so false goes to both the flags and the
-// sender, and a null data pointer returns STATUS_BAD_PARAMETER.
+// This form has no parameter for leaving out the data, so noDataOutBuffer is fixed at false, and a
+// null data pointer returns STATUS_BAD_PARAMETER.
 [[nodiscard]]
 opStatus scsi_Write_Same_10(tDevice* device, uint8_t wrProtect, bool anchor, bool unmap, uint32_t lba,
                             uint8_t groupNumber, uint16_t numberOfLogicalBlocks, uint8_t* data, uint32_t dataLength)
 {
-    return send_Write_Same(device, WRITE_SAME_10,
-                           block_Cdb(WRITE_SAME_10, write_Same_Flags(wrProtect, anchor, unmap, false), lba,
-                                     groupNumber, numberOfLogicalBlocks),
-                           false, data, dataLength);
+    return send_Write_Same(device, WRITE_SAME_10, wrProtect, anchor, unmap, false, lba, groupNumber,
+                           numberOfLogicalBlocks, data, dataLength);
 }
 
 [[nodiscard]]
@@ -564,12 +567,8 @@
                             uint64_t lba, uint8_t groupNumber, uint32_t numberOfLogicalBlocks, uint8_t* data,
                             uint32_t dataLength)
 {
-    // noDataOutBuffer goes to both the flags byte and the data phase. If only one of them got it,
-    // device and host would disagree about whether data follows.
-    return send_Write_Same(device, WRITE_SAME_16,
-                           block_Cdb(WRITE_SAME_16, write_Same_Flags(wrProtect, anchor, unmap, noDataOutBuffer), lba,
-                                     groupNumber, numberOfLogicalBlocks),
-                           noDataOutBuffer, data, dataLength);
+    return send_Write_Same(device, WRITE_SAME_16, wrProtect, anchor, unmap, noDataOutBuffer, lba, groupNumber,
+                           numberOfLogicalBlocks, data, dataLength);
 }
 
 [[nodiscard]]
@@ -578,11 +577,9 @@
                             uint32_t expectedInitialReferenceTag, uint16_t expectedApplicationTag,
                             uint16_t applicationTagMask, uint32_t dataLength)
 {
-    return send_Write_Same(device, WRITE_SAME_32,
-                           block_Cdb(WRITE_SAME_32, write_Same_Flags(wrProtect, anchor, unmap, noDataOutBuffer), lba,
-                                     groupNumber, numberOfLogicalBlocks,
-                                     {expectedInitialReferenceTag, expectedApplicationTag, applicationTagMask}),
-                           noDataOutBuffer, data, dataLength);
+    return send_Write_Same(device, WRITE_SAME_32, wrProtect, anchor, unmap, noDataOutBuffer, lba, groupNumber,
+                           numberOfLogicalBlocks, data, dataLength,
+                           {expectedInitialReferenceTag, expectedApplicationTag, applicationTagMask});
 }
 
 [[nodiscard]]
